The word-exact tests for the GE emitters only look at the words up to the position an emitter returns. An emitter that also writes past that position, or in front of its start, still passes, although in a real display list it would damage neighbouring data. A returned position that lies too far on is only noticed where the exact words are compared.

Please make the tests fail in these cases, including for inline data that SkipData jumps over and for bounding boxes. Emitters that have no test yet should get at least this check. Existing expectations must stay.

Words hands an emitter the start of a guest buffer, takes back the position it returns and copies everything between the two into a vector. Its comment says that comparing this vector also checks how many words were written. That is only half true: the comparison checks how many words the emitter claims to have written. A word stored at or behind the returned position is never copied, so no expectation can see it.

This matters because the header describes each emitter as writing one word or a short fixed sequence and returning the address after the last word. Code that builds a list relies on that and places the next command, or its own data, at the returned address. A stray store there is harmless when the next emitter overwrites it, but it corrupts the list when something already lives behind the write position.

A small example shows the gap. Suppose an emitter receives p, stores the correct word at p[0], also stores 0 at p[1], and returns p + 1. Today Words returns a vector with one correct word and the test passes. If the buffer is filled with a known value beforehand, p[1] no longer holds that value after the call, so the stray store can be reported.

So I want a buffer that is filled before each use and inspected afterwards. The filler is 0x5A5A5A5A. Its top byte would be command 0x5A, which ge::Op does not list, so a correct emitter should not produce this word by accident. The filled area begins 16 words before the start position and extends 64 words from it. Stores in front of the start are then caught as well, and the longest sequence here, the 17-word projection matrix, fits easily.

I put this into a small struct, GuardedList, instead of writing it only inside Words, because the SkipData and bounding-box tests work on the buffer directly. SkipData returns a position behind words it does not write, and the bounding box modifies an earlier word after the fact. Neither fits the shape of Words, yet both need the same inspection. IntactOutside(end) answers the one question they share: does every guard word outside the range from the start up to end still hold the filler?

Words then makes three checks. The returned position must lie between the start and the end of the room; otherwise it records a failure and returns an empty vector, because copying from such a range would be undefined. The filler outside the returned range must be intact. No word inside the range may still be the filler, which catches an emitter that returns too far. With the filler, a skipped word shows up as 0x5A5A5A5A, whereas today it holds whatever an earlier test left in the buffer, which could even be the expected value.

The empty result has a consequence for tests that index into the vector. The depth-offset check reads o[1] without looking at the size, and the bone check reads bone[0] and bone[1] in the same way. After a bad return position those reads would run off an empty vector, so both need a size assertion first. For the bone I can state the exact size: one select word and the 12 values that a bone occupies make 13. For the depth offset, the existing check only establishes that there is a second word, so I assert at least two and claim no more.

For SkipData with 12 bytes, the present test checks that the result is buf + 5 and that buf[0] and buf[1] hold the BASE and JUMP words. It says nothing about buf[2] to buf[4], which are the data words. The header describes the data as placed right behind the two jump words, so they belong to the caller and must keep their contents. With the guarded buffer I require everything outside the first two words to be intact. The 13-byte call gets a freshly filled buffer and the same requirement, while its result is still the start plus 6.

The bounding box needs a slightly different treatment. BeginBoundingBox leaves a placeholder in the fourth word, and EndBoundingBox replaces it with the branch. Today only buf[3] is compared after the end, so a damaged first word would go unnoticed. I take a copy of the list just before the end, put the expected branch into its element 3 and compare the whole list with it. That keeps the present check on buf[3] and extends it to the words around it. The filler is inspected twice, once after the begin and once after the end, so a failure points to the right half.

The ScissorOn case has a related blind spot. It drops the position that SetScissorRect returns and lets EnableScissor write from the same p. If SetScissorRect wrote a word, EnableScissor would overwrite it, and the expected 0xD400500A and 0xD501146D would still match. If p is carried through instead, any such word stands in front of those two and breaks the comparison. I also want a case of its own for the rectangle that expects an empty vector, since the header says the function writes nothing.

One more test chains two emitters and compares the combined list. The guard in front of the start only covers the first emitter of a chain, so a second emitter that damages its predecessor's last word has to be caught by comparing the words themselves. The expected values for SetMaterialColor and LoadClut are the ones their single cases should already use, so nothing new is assumed about either function.

The header declares many more emitters that probably have no exact case yet, such as the enable switches, SetSpotlight, Call and Jump. I could guess their words from the command numbers in ge::Op, but I would be inventing argument layouts and word counts that nothing here confirms. What the header does promise is that each writes at least one word and returns the position after the last. A second parameterized suite can hold them to exactly that by requiring a non-empty result from Words, which does the rest. Its rows can hold a plain function pointer that takes the position, so FlushTexture, Ret and End need no lambda at all.

I considered fencing only the end of the buffer by comparing one extra word. That is shorter, but it would miss a store two words further on and any store in front of the start. Filling 80 words per call costs nothing noticeable in a test, so I prefer the complete inspection.

All existing expected words stay as they are. The start position moves 16 words into the buffer, which is safe for the tests that depend on addresses because they derive their targets from VtgGe__Addr of the position they actually used. The only new include is the algorithm header for filling, counting and scanning. What remains to be confirmed by running the tests is that every emitter in the second suite really keeps the header's promise, which I expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,14 +11,42 @@
 
 namespace {
 
-// emit gets the start of a guest buffer and returns the position after its last word, so comparing
-// the vector also checks how many words were written. The words are copied out, so the next call
-// can start at the same place.
+// Stands in every word that nothing has written yet. 0x5A is no GE command, so no emitter writes it.
+constexpr uint32_t kFiller = 0x5A5A5A5A;
+
+// A guest buffer filled with kFiller on both sides of the position where a test starts to write.
+// All lists share the same memory, so a new one ends the use of the one before it.
+struct GuardedList {
+    static constexpr size_t kLead = 16;  // words in front of the start
+    static constexpr size_t kRoom = 64;  // words from the start on, more than any test writes
+
+    uint32_t* const start = TestGuest<uint32_t>(0) + kLead;
+
+    GuardedList() { std::fill_n(TestGuest<uint32_t>(0), kLead + kRoom, kFiller); }
+
+    // True when no word in front of the start or from `end` on was written.
+    bool IntactOutside(const uint32_t* end) const {
+        const auto isFiller = [](uint32_t v) { return v == kFiller; };
+        const uint32_t* const limit = start + kRoom;
+        return std::all_of(start - kLead, start, isFiller) && std::all_of(end, limit, isFiller);
+    }
+};
+
+// emit gets the start of a guarded list and returns the position after its last word. Comparing the
+// vector checks the words up to that position; the checks in here make sure that they are all the
+// words emit wrote. The words are copied out, so the next call can start at the same place.
 template <class F>
 std::vector<uint32_t> Words(F emit) {
-    uint32_t* buf = TestGuest<uint32_t>(0);
-    uint32_t* end = emit(buf);
-    return std::vector<uint32_t>(buf, end);
+    const GuardedList list;
+    uint32_t* end = emit(list.start);
+    if (end < list.start || end > list.start + GuardedList::kRoom) {
+        ADD_FAILURE() << "the returned position is outside the buffer";
+        return {};
+    }
+    EXPECT_TRUE(list.IntactOutside(end)) << "a word outside the returned range was written";
+    std::vector<uint32_t> words(list.start, end);
+    EXPECT_EQ(std::count(words.begin(), words.end(), kFiller), 0) << "a word in the returned range was not written";
+    return words;
 }
 
 using W = std::vector<uint32_t>;
@@ -33,6 +62,7 @@
     // The offset is added to the centre kept from SetDepthRange, 32767 + 10 = 32777, so this call
     // depends on the one before it.
     const W o = Words([](uint32_t* p) { return VtgGe__SetDepthOffset(p, 10); });
+    ASSERT_GE(o.size(), 2u);
     EXPECT_EQ(o[1], 0x47000000 | VtgGe__FloatArg(32777.0f));
 }
 
@@ -55,6 +85,16 @@
               (W{0x1200011C, 0x10081234, 0x02200000, 0x01123450, 0x04040004}));
 }
 
+// The guard words only protect the front of the first emitter, so a second one that damages the
+// words before it has to show up in the combined list.
+TEST(VtgGe, EmittersAppendBehindEarlierWords) {
+    const W w = Words([](uint32_t* p) {
+        p = VtgGe__SetMaterialColor(p, 0x80112233);
+        return VtgGe__LoadClut(p, 2, 0x08123440);
+    });
+    EXPECT_EQ(w, (W{0x55112233, 0x58000080, 0x56112233, 0x57112233, 0xB0123440, 0xB1081234, 0xC4000002}));
+}
+
 // Indices in VRAM, vertices in RAM: each address gets the BASE of its own window.
 TEST(VtgGe, IndexInAnotherWindowGetsItsOwnBase) {
     // An address word carries 24 bits and takes the rest from the latest BASE, so the index
@@ -66,27 +106,38 @@
 TEST(VtgGe, SkipDataJumpsPastTheData) {
     // BASE and JUMP take 8 bytes and the data 12, so the list resumes 20 bytes or 5 words on. 13
     // bytes of data round up to 4 words, giving 6.
-    uint32_t* buf = TestGuest<uint32_t>(0);
+    const GuardedList list;
+    uint32_t* buf = list.start;
     uint32_t* after = VtgGe__SkipData(buf, 12);
     EXPECT_EQ(after, buf + 5);
     const guest::GuestAddr target = VtgGe__Addr(buf) + 20;
     EXPECT_EQ(buf[0], 0x10000000 | ((target & 0x0FFFFFFF) >> 8));
     EXPECT_EQ(buf[1], 0x08000000 | (target & 0xFFFFFF));
-    EXPECT_EQ(VtgGe__SkipData(buf, 13), buf + 6);
+    // Only BASE and JUMP are written. The data words belong to the caller and keep what they held.
+    EXPECT_TRUE(list.IntactOutside(buf + 2));
+    const GuardedList odd;
+    EXPECT_EQ(VtgGe__SkipData(odd.start, 13), odd.start + 6);
+    EXPECT_TRUE(odd.IntactOutside(odd.start + 2));
 }
 
 TEST(VtgGe, BoundingBoxPatchesItsBranchAtTheEnd) {
     VtgGe__ResetState();
-    uint32_t* buf = TestGuest<uint32_t>(0);
+    const GuardedList list;
+    uint32_t* buf = list.start;
     uint32_t* w = VtgGe__BeginBoundingBox(buf, 0, 8, 0, 0x08000100);
     // The fourth word is a placeholder: the branch target is unknown until the commands guarded by
     // the box have been written.
     EXPECT_EQ(W(buf, w), (W{0x10080001, 0x01000100, 0x07000008, 0}));
+    EXPECT_TRUE(list.IntactOutside(w));
     w = VtgGe__Ret(w);
+    W patched(buf, w);
     // Ending the box emits nothing. It fills in the placeholder with a branch to the current
     // position and takes the box off the shared state, so each begin needs its end.
     EXPECT_EQ(VtgGe__EndBoundingBox(w), w);
-    EXPECT_EQ(buf[3], 0x09000000 | (VtgGe__Addr(w) & 0xFFFFFF));
+    // The placeholder is the one word that changes, in the list and around it.
+    patched[3] = 0x09000000 | (VtgGe__Addr(w) & 0xFFFFFF);
+    EXPECT_EQ(W(buf, w), patched);
+    EXPECT_TRUE(list.IntactOutside(w));
     EXPECT_EQ(VtgGe__GetState()->boxDepth, 0u);
 }
 
@@ -107,6 +158,7 @@
     EXPECT_EQ(view[4], 0x3D000000 | VtgGe__FloatArg(5.0f));
     EXPECT_EQ(view[12], 0x3D000000 | VtgGe__FloatArg(15.0f));
     const W bone = Words([&](uint32_t* p) { return VtgGe__LoadBone(p, 2, &m); });
+    ASSERT_EQ(bone.size(), 13u);
     // A bone takes 12 words in the bone matrix memory, so bone 2 starts at 2 * 12 = 24 = 0x18.
     EXPECT_EQ(bone[0], 0x2A000018u);
     EXPECT_EQ(bone[1], 0x2B000000 | VtgGe__FloatArg(1.0f));
@@ -138,11 +190,14 @@
                  {0xB0123440, 0xB1081234, 0xC4000002}},
         WordCase{"TextureMode", [] { return Words([](uint32_t* p) { return VtgGe__SetTextureMode(p, 5, 2, 1, 1); }); },
                  {0xC2020101, 0xC3000005, 0xCB000000}},
+        WordCase{"ScissorRectWritesNothing", [] { return Words([](uint32_t* p) { return VtgGe__SetScissorRect(p, 10, 20, 100, 50); }); },
+                 {}},
         WordCase{"ScissorOn", [] { return Words([](uint32_t* p) {
-                     // The returned position is dropped and EnableScissor writes from the same p,
-                     // so the rectangle reaches the words through the shared state. Corners are
-                     // inclusive: x ends at 10 + 100 - 1 = 109 and y at 20 + 50 - 1 = 69.
-                     VtgGe__SetScissorRect(p, 10, 20, 100, 50);
+                     // The rectangle reaches the words through the shared state. The position is
+                     // carried on, so a word written by SetScissorRect would stand in front.
+                     // Corners are inclusive: x ends at 10 + 100 - 1 = 109 and y at
+                     // 20 + 50 - 1 = 69.
+                     p = VtgGe__SetScissorRect(p, 10, 20, 100, 50);
                      return VtgGe__EnableScissor(p, 1); }); },
                  {0xD400500A, 0xD501146D}},
         WordCase{"ScissorOffIsFullScreen", [] { return Words([](uint32_t* p) { return VtgGe__EnableScissor(p, 0); }); },
@@ -186,6 +241,55 @@
                  {0xC0000300, 0xC0000301, 0xC1000302}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ExtentCase {
+    const char* name;  // part of the test's name, as in WordCase
+    uint32_t* (*emit)(uint32_t*);
+};
+
+class VtgGeExtent : public ::testing::TestWithParam<ExtentCase> {};
+
+// Emitters without exact words above. Words itself checks that the returned range is what was
+// written; each of these must write at least one word.
+TEST_P(VtgGeExtent, WritesWhatItReturns) { EXPECT_FALSE(Words(GetParam().emit).empty()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Emitters, VtgGeExtent,
+    ::testing::Values(
+        ExtentCase{"AlphaTest", [](uint32_t* p) { return VtgGe__SetAlphaTest(p, 6, 0x10, 0xFF); }},
+        ExtentCase{"AmbientLight", [](uint32_t* p) { return VtgGe__SetAmbientLight(p, 0x80112233); }},
+        ExtentCase{"EnableLighting", [](uint32_t* p) { return VtgGe__EnableLighting(p, 1); }},
+        ExtentCase{"EnableFog", [](uint32_t* p) { return VtgGe__EnableFog(p, 1); }},
+        ExtentCase{"EnableDither", [](uint32_t* p) { return VtgGe__EnableDither(p, 1); }},
+        ExtentCase{"EnableBlend", [](uint32_t* p) { return VtgGe__EnableBlend(p, 1); }},
+        ExtentCase{"EnableAlphaTest", [](uint32_t* p) { return VtgGe__EnableAlphaTest(p, 1); }},
+        ExtentCase{"EnableDepthTest", [](uint32_t* p) { return VtgGe__EnableDepthTest(p, 1); }},
+        ExtentCase{"EnableStencilTest", [](uint32_t* p) { return VtgGe__EnableStencilTest(p, 1); }},
+        ExtentCase{"EnableTexture", [](uint32_t* p) { return VtgGe__EnableTexture(p, 1); }},
+        ExtentCase{"EnableLight", [](uint32_t* p) { return VtgGe__EnableLight(p, 3, 1); }},
+        ExtentCase{"FlushTexture", VtgGe__FlushTexture},
+        ExtentCase{"TextureFilter", [](uint32_t* p) { return VtgGe__SetTextureFilter(p, 1, 1); }},
+        ExtentCase{"TextureFunction", [](uint32_t* p) { return VtgGe__SetTextureFunction(p, 0, 1, 0); }},
+        ExtentCase{"TextureWrap", [](uint32_t* p) { return VtgGe__SetTextureWrap(p, 1, 0); }},
+        ExtentCase{"TextureEnvColor", [](uint32_t* p) { return VtgGe__SetTextureEnvColor(p, 0x112233); }},
+        ExtentCase{"TextureOffset", [](uint32_t* p) { return VtgGe__SetTextureOffset(p, 0.5f, 0.25f); }},
+        ExtentCase{"TextureScale", [](uint32_t* p) { return VtgGe__SetTextureScale(p, 2.0f, 4.0f); }},
+        ExtentCase{"SelectBone", [](uint32_t* p) { return VtgGe__SelectBone(p, 2); }},
+        ExtentCase{"BoneData", [](uint32_t* p) { const VtgMatrix m{}; return VtgGe__LoadBoneData(p, &m); }},
+        ExtentCase{"Bezier", [](uint32_t* p) { return VtgGe__DrawBezier(p, 0x180, 4, 4, 0, 0x08000040); }},
+        ExtentCase{"PatchDivision", [](uint32_t* p) { return VtgGe__SetPatchDivision(p, 4, 4); }},
+        ExtentCase{"LightMode", [](uint32_t* p) { return VtgGe__SetLightMode(p, 1); }},
+        ExtentCase{"Spotlight", [](uint32_t* p) {
+                       const VtgVector v{0.0f, -1.0f, 0.0f, 0.0f};
+                       return VtgGe__SetSpotlight(p, 1, &v, 2.0f, 0.5f); }},
+        ExtentCase{"SpecularPower", [](uint32_t* p) { return VtgGe__SetSpecularPower(p, 8.0f); }},
+        ExtentCase{"PixelMask", [](uint32_t* p) { return VtgGe__SetPixelMask(p, 0xFF000000); }},
+        ExtentCase{"StencilOp", [](uint32_t* p) { return VtgGe__SetStencilOp(p, 0, 1, 2); }},
+        ExtentCase{"Ret", VtgGe__Ret},
+        ExtentCase{"End", VtgGe__End},
+        ExtentCase{"Call", [](uint32_t* p) { return VtgGe__Call(p, 0x08000100); }},
+        ExtentCase{"Jump", [](uint32_t* p) { return VtgGe__Jump(p, 0x08000100); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(VtgGe, FloatToUnsignedKeepsTheTopBit) {
     // Converting an out-of-range float to unsigned is undefined in C++, so these results are the
     // function's own rule: truncate, wrap small negatives, saturate at either end and turn NaN
